The test HTTPS server promises its answer callback one whole request, but it only recognises the end of a body announced by a content-length. A request with a chunked body counts as finished at its blank line, and two requests that arrive together on one connection are recorded and answered as one. Both give a test the wrong request list and the wrong number of replies.

Please deliver chunked requests complete, with their chunk framing as sent, and deliver requests that arrive together one at a time, in order. Requests already received behind one whose reply closes the connection should be dropped. Ordinary single requests must look as they do today.

HttpsServer::read appends whatever the socket has to received, looks for the blank line, lowercases the header names and then decides whether the request is complete. That decision knows one rule only: if there is a content-length, wait for that many bytes after the header, otherwise the request ends at the blank line. After that, the whole buffer goes into requests_ and to answer_ through std::exchange. So the code computes where a request must at least end, but it never uses that position to cut the buffer.

The first consequence concerns requests that arrive together. Take "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed directly by its blank line. Each is 19 bytes, so a single read can bring 38 bytes. Today header is 19, there is no content-length, and all 38 bytes become one entry in requests_ with one call of answer_. The client waits for a second reply that never comes. With the buffer cut at the end of each request, requests_ gets two entries of 19 bytes, and answer_ runs twice in order, provided the first reply leaves the connection open.

A related flaw is that the content-length search runs over all of received, not just over the header. If the first request has no length and the second one does, with the field name sent in lower case, the second one's length is applied to the first. Looking the field up in the header alone removes this, and it is needed anyway once a buffer may legitimately hold more than one request.

The second consequence concerns chunked bodies. Suppose a header with transfer-encoding: chunked arrives first, and the body "hello" follows as a chunk of size 5 and the closing chunk of size 0. That body is 15 bytes with its framing. Today the request is answered as soon as the header is there, without its body. If the reply keeps the connection open, the 15 bytes start a fresh buffer, and because they end in a blank line they are even taken for a second request. If everything happens to arrive in one read, the result looks right, so a test could depend on timing.

To find the end of such a body I walk its chunks. From the body's start, the first line break puts the data at offset 3, the size 5 moves the position to offset 10, and the next size line reads 0. The final blank line is then searched from that size line's own line break, at offset 11, which gives an end at 15. Starting there matters, because it accepts a body without trailer fields and one with them alike. If only "5\r\nhel" is there, the walk steps to offset 10, beyond the available bytes, finds no line break and reports that something is missing, so the buffer waits. Splitting the size line at a semicolon also copes with chunk extensions.

I keep the chunk framing in what answer_ receives instead of joining the data. The header would still say chunked, so a decoded body would contradict it, and requests_ is useful precisely because it shows what the client sent. The only rewriting remains the lowercasing of names, which the interface already promises. When both framing fields are present, the chunked one decides, as HTTP prescribes.

The framing belongs in free functions in the anonymous namespace, next to withLowerNames, because it only concerns bytes and needs no member of the server. One function, takeRequest, removes the first whole request from received and returns it, or returns an empty array while some of it is missing. A whole request always contains at least its blank line, so an empty result is unambiguous. The remaining bytes stay as they were sent, and their names are lowercased when their turn comes.

In read I call read again after a reply that leaves the connection open, rather than wrapping the body in a loop. The existing early return for an incomplete request then also ends the repetition, and the closing path stays flat. The recursion is as deep as the number of requests that are waiting, which is small for a test server. A loop would work equally well, but it would indent everything for no gain here.

The closing path needs one more step. Today the buffer is already empty when the connection closes, because std::exchange takes everything. With the cut, later requests can still be in received, and waitForDisconnected may let readyRead fire again, which could answer them on a closing socket. Clearing received before disconnecting prevents that. It also means that these requests no longer show up in requests_, whereas today they are glued to the first one. A request that will get no reply should not be recorded as served.

A request that comes alone, with or without a content-length, gives the same bytes as before, and an absent or unreadable length still counts as 0. Tests should pin down two requests sent in one write, a chunked body split in the middle of a chunk and one with a trailer field, and a closing reply with another request behind it. The account tests use this server through a client that probably sends neither form, so such tests would have to write to a socket directly.

@@ -16,6 +16,23 @@
     return contentOf(QString::fromLatin1("/tmp/certificates/" + name));
 }
 
+/// Where the chunked body that begins at `at` ends, or 0 while some of it is missing.
+qsizetype chunkedEnd(const QByteArray &received, qsizetype at)
+{
+    // Each pass steps over one chunk: "5\r\nhello\r\n" has its size in hexadecimal, then the data. An extension may
+    // follow the size after a ';'.
+    for (qsizetype data = 0; (data = received.indexOf("\r\n", at) + 2) >= 2;) {
+        const qsizetype size = received.mid(at, data - 2 - at).split(';')[0].toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk is empty. A blank line ends the body, at once or after trailer fields.
+            const qsizetype blank = received.indexOf("\r\n\r\n", data - 2);
+            return blank < 0 ? 0 : blank + 4;
+        }
+        at = data + size + 2;
+    }
+    return 0;
+}
+
 /// The names in a header mean the same in any case, and versions of Qt send them in different ones.
 QByteArray withLowerNames(QByteArray header)
 {
@@ -26,6 +43,33 @@
     for (qsizetype end = 0; (end = header.indexOf(':', line)) >= 0; line = header.indexOf('\n', end))
         header.replace(line, end - line, header.mid(line, end - line).toLower());
     return header;
+}
+
+/// The value of a field in a header with lower-case names; empty where the field is missing.
+QByteArray valueOf(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray start = '\n' + name + ':';
+    const qsizetype line = header.indexOf(start);
+    return line < 0 ? QByteArray() : header.mid(line + start.size()).split('\r')[0].trimmed();
+}
+
+/// Moves the first request out of `received`, with lower-case names; empty while some of it is missing.
+QByteArray takeRequest(QByteArray &received)
+{
+    const qsizetype body = received.indexOf("\r\n\r\n") + 4;
+    // With no blank line, indexOf gives -1 and body is 3.
+    if (body < 4)
+        return {};
+    const QByteArray header = withLowerNames(received.left(body));
+    // With a 100-byte header and a length of 20, the request ends at 120; without either field, at the blank line.
+    const qsizetype end = valueOf(header, "transfer-encoding").toLower().endsWith("chunked")
+        ? chunkedEnd(received, body)
+        : body + valueOf(header, "content-length").toLongLong();
+    if (end < body || received.size() < end)
+        return {};
+    const QByteArray request = header + received.mid(body, end - body);
+    received.remove(0, end);
+    return request;
 }
 
 } // namespace
@@ -59,22 +103,16 @@
 void HttpsServer::read(QTcpSocket &socket, QByteArray &received)
 {
     received += socket.readAll();
-    const qsizetype header = received.indexOf("\r\n\r\n") + 4;
-    // With no blank line, indexOf gives -1 and header is 3.
-    if (header < 4)
+    // What follows the request stays in the buffer, as the start of the next one.
+    const QByteArray request = takeRequest(received);
+    if (request.isEmpty())
         return;
-    received = withLowerNames(received.left(header)) + received.mid(header);
-    const qsizetype length = received.indexOf("\ncontent-length: ");
-    // The 17 skips "\ncontent-length: ". With a 100-byte header and a length of 20, it waits for
-    // 120 bytes; without that header, the request ends at the blank line.
-    if (length >= 0 && received.size() < header + received.mid(length + 17).split('\r')[0].toLongLong())
-        return;
-    requests_ += received;
-    // The buffer is emptied so a next request on an open connection starts fresh.
-    const Reply reply = answer_(std::exchange(received, {}));
+    requests_ += request;
+    const Reply reply = answer_(request);
     socket.write(reply.bytes);
     if (reply.open)
-        return;
+        return read(socket, received); // the next request may have come with this one
+    received.clear(); // the connection ends here, so requests behind this one get no answer
     socket.disconnectFromHost();
     socket.waitForDisconnected(); // before the client, whose events wait meanwhile, could ask again on it
 }
